The backup window opens on a range that starts 30 days back, and any other range has to be entered by hand in both the start and the end picker. Month ends are easy to get wrong that way. Please let the user pick a common range in one step: the last 7 days, the last 30 days, this month so far, or the whole of last month. The window should also show which of these the current dates match, or that they are custom dates. The choice should be available only when the date pickers are, so not for all calls and not while a backup runs.

The window offers two `QDateEdit` pickers for a range, and the only help it gives is the opening range and an end date that cannot go before the start. `Form_Load` sets `startdate` to `today.addDays(-30)`. After that, every other range is the user's own work in two separate controls. Nothing in the window knows what "last month" means, although that is a natural period to back up.

Take 15 January 2009 as today. The start picker opens at 16 December 2008, and the range runs to 15 January. A user who wants December must change the start to 1 December and the end to 31 December, and has to remember how many days the month has. In a shorter month, a slip in the end date silently gives a range that is too long or too short.

The remedy is a drop-down with a row per common range, placed under the two pickers. Choosing a row fills both pickers. The pickers stay the one place the range is read from, so nothing that uses the dates has to learn about the new control. As far as I know the program, `callPut` formats exactly what the pickers hold, so the command to the server keeps its form.

I considered more radio buttons beside "All Calls In the System" and "Date Range". The `Optdate` array has two entries and its indices map directly to the two backup types, so a third button would need a type the server does not have. A row of push buttons would fill the pickers just as well, but it could not show which range is in effect. A drop-down does both.

The date arithmetic belongs in a plain function, `presetRange`, that takes the row and today's date. This month starts at day 1 of today's month and ends today. Last month starts one month before that day 1 and ends the day before it, so month lengths, leap years and the turn of the year are left to `QDate`. For 15 January 2009, last month comes out as 1 December 2008 to 31 December 2008.

"Last 30 Days" has to mean what the window already opens with, which is today minus 30 through today. Counted inclusively that is 31 dates, but a different meaning would make the box disagree with the opening range. "Last 7 Days" counts the same way, so on 15 January it starts on 8 January. `Form_Load` takes its start from `presetRange` as well, so the number 30 stands in one place and the box and the opening range cannot drift apart.

The box must also stay truthful when a date is changed by hand. If December was chosen and the user then moves the start to 5 December, a box still reading "Last Month" would be wrong. So each `dateChanged` of either picker compares the two dates with the presets through `presetOf` and selects the matching row, or "Custom Dates" when none matches. This also gives the right row on opening without a separate call.

That creates two directions of update, and they must not feed each other. `QComboBox::activated` is sent only when the user chooses a row, while `setCurrentIndex` from code sends `currentIndexChanged` but not `activated`. Filling the pickers from `activated` therefore breaks the loop without a flag or a signal blocker. Choosing "Custom Dates" returns at once and leaves the pickers alone.

The order of the two assignments matters, because the end picker's minimum follows the start. I set the start first. If the pickers hold November 2008 and the user chooses the last 7 days on 15 January, the start goes to 8 January, the end is lifted to 8 January by its new minimum, and then the end is set to 15 January. Setting the end first would work there, but going from a January range back to December it would be clamped by the old January minimum, and the end would be wrong.

Between the two assignments the dates may match no preset. Going from the opening range to December, the pair is briefly 1 December to 15 January, so the box passes through "Custom Dates" before the end date arrives. The handler has its own copy of the chosen row in `chosen`, so this costs nothing. It does mean the handler must not read the row back from the box halfway through.

Two presets can also describe the same dates. On 31 March both the last 30 days and this month run from 1 March to 31 March, and `presetOf` returns the first match, "Last 30 Days". A user who chose "This Month" should not see that choice renamed, so the handler sets the chosen row again after both pickers are filled. On opening, the first match is the right answer, because that is the range the window asks for.

Availability follows the pickers. `Optdate_Click` enables both pickers for a range and disables them for all calls, so the box is switched there too. `setRunning` disables the pickers itself when a run starts and calls `Optdate_Click` when it ends, so the running branch needs one more line and the restoring branch needs none. Without that line, the box would stay enabled beside the locked dates in the middle of a backup of a range. Both methods find the box by its object name among the window's children, which keeps the class declaration as it is.

Two comments need attention. The one above the start date's connection says that only the start date is watched, which stops being true, so it should describe just the minimum that follows the start. The one in `setRunning` about restoring the pickers should mention the box. The file's opening description lists the window's controls and should include this one.

A test can install a `SettableClock` at 15 January 2009 and check that the box opens on "Last 30 Days". It should then activate "Last Month", expect 1 December and 31 December in the pickers, move the start to 5 December and expect "Custom Dates". A second case at 31 March should choose "This Month" and see that text remain. The last checks are that the box is disabled for all calls and enabled again for a range. An existing test that measures the window's height would still have to be checked, since the grid gains a row.

@@ -1,7 +1,8 @@
 /*
  * The backup window: two radio buttons choose all calls or a date range, two date pickers bound
- * the range, and the Backup button builds a BackupOrder from them and this computer's name and
- * hands it to makeBackup on the window's own BackupWork. While that call runs, setRunning hides
+ * the range, a preset box fills both pickers with a common range, and the Backup button builds a
+ * BackupOrder from the type, the pickers' dates and this computer's name and hands it to
+ * makeBackup on the window's own BackupWork. While that call runs, setRunning hides
  * the button, locks the choices and shows the wait panel, whose Cancel ends the waiting step
  * through m_work. The outcome is told to the user; a backup that ended well closes the window
  * through done, which emits unloaded first.
@@ -17,6 +18,7 @@
 #include "widgets/TellOutcome.h"
 #include "widgets/WaitPanel.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,49 @@
 
 namespace {
 const QString kBackupRunning = QStringLiteral("Backup Running");
+const QString kPresetBoxName = QStringLiteral("cbopreset");
+
+// The rows of the preset box, in its order; kCustomDates stands for dates no other row gives.
+enum Preset { kCustomDates, kLast7Days, kLast30Days, kThisMonth, kLastMonth, kPresetCount };
+const QString kPresetTexts[kPresetCount] = {
+    QStringLiteral("Custom Dates"), QStringLiteral("Last 7 Days"), QStringLiteral("Last 30 Days"),
+    QStringLiteral("This Month"), QStringLiteral("Last Month")};
+
+struct PresetDates {
+    QDate start;
+    QDate end;
+};
+
+// The dates a preset stands for on the day `today`; none (both invalid) for kCustomDates. The
+// presets of days count back from today, which is the last day of their range.
+PresetDates presetRange(int preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+        case kLast7Days:
+            return {today.addDays(-7), today};
+        case kLast30Days:
+            return {today.addDays(-30), today};
+        case kThisMonth:
+            return {monthStart, today};
+        case kLastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        default:
+            return {};
+    }
+}
+
+// The first preset that gives exactly these dates on the day `today`, else kCustomDates.
+int presetOf(const QDate& start, const QDate& end, const QDate& today) {
+    for (int preset = kCustomDates + 1; preset < kPresetCount; ++preset) {
+        const PresetDates range = presetRange(preset, today);
+        if (range.start == start && range.end == end) return preset;
+    }
+    return kCustomDates;
+}
+
+QComboBox* presetBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kPresetBoxName);
+}
 }  // namespace
 
 fbackup::fbackup(QWidget* parent) : QDialog(parent) {
@@ -65,9 +110,33 @@
     Lblstartdate->setObjectName(QStringLiteral("Lblstartdate"));
     Label3 = new QLabel(QStringLiteral("End Date"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Only the start date is watched: the end date's minimum follows it, so an end date before the
-    // new start is moved up to it.
+    // The end date's minimum follows the start date, so an end date before the new start is moved
+    // up to it.
     connect(startdate, &QDateEdit::dateChanged, this, [this] { startdate_Change(); });
+
+    auto* presetLabel = new QLabel(QStringLiteral("Quick Range"), this);
+    presetLabel->setObjectName(QStringLiteral("lblpreset"));
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(kPresetBoxName);
+    for (const QString& text : kPresetTexts) preset->addItem(text);
+    // Whatever changes a date, the box names the preset the two dates match, or custom dates.
+    for (QDateEdit* d : {startdate, enddate}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, preset] {
+            preset->setCurrentIndex(
+                presetOf(startdate->date(), enddate->date(), programNow().date()));
+        });
+    }
+    // activated comes only from the user's choice, never from the setCurrentIndex calls here.
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this, preset](int chosen) {
+        if (chosen == kCustomDates) return;
+        const PresetDates range = presetRange(chosen, programNow().date());
+        // The start first: the end cannot go before it.
+        startdate->setDate(range.start);
+        enddate->setDate(range.end);
+        // Two presets may give the same dates (on March 31, the last 30 days and this month): the
+        // box keeps the one the user chose.
+        preset->setCurrentIndex(chosen);
+    });
 
     cmdbackup = new QPushButton(QStringLiteral("Backup"), this);
     cmdbackup->setObjectName(QStringLiteral("cmdbackup"));
@@ -90,6 +159,8 @@
     dates->addWidget(startdate, 0, 1);
     dates->addWidget(Label3, 1, 0);
     dates->addWidget(enddate, 1, 1);
+    dates->addWidget(presetLabel, 2, 0);
+    dates->addWidget(preset, 2, 1);
     auto* run = new QHBoxLayout;
     run->addWidget(cmdbackup);
     run->addWidget(waitpanel, 1);
@@ -107,7 +178,7 @@
     const QDate today = programNow().date();
     // The start is set before the end, so its minimum is in place first; on March 31 the range
     // becomes March 1 to March 31.
-    startdate->setDate(today.addDays(-30));
+    startdate->setDate(presetRange(kLast30Days, today).start);
     // Checking the button sends toggled, so Optdate_Click(1) sets m_type to the range type and
     // enables both pickers; m_type is empty until this line.
     Optdate[1]->setChecked(true);
@@ -122,6 +193,7 @@
     const bool range = index == 1;
     startdate->setEnabled(range);
     enddate->setEnabled(range);
+    presetBox(this)->setEnabled(range);
     m_type = range ? kBackupRange : kBackupAll;
 }
 
@@ -142,9 +214,10 @@
     if (running) {
         startdate->setEnabled(false);
         enddate->setEnabled(false);
+        presetBox(this)->setEnabled(false);
     } else {
-        // Restores the pickers as the chosen type wants them: enabled for a range, disabled for
-        // all calls.
+        // Restores the pickers and the preset box as the chosen type wants them: enabled for a
+        // range, disabled for all calls.
         Optdate_Click(m_type == kBackupAll ? 0 : 1);
     }
     waitpanel->showRunning(running);
